The facts about each leaf form are scattered. The size of a full leaf is chosen in `LeafSize`, then repeated in `LeafSums` both as the length limit and as an argument to `InGroups`, where the lane counts 8 and 4 are bare literals. `LeafSize` also needs its own platform conditional, because the choice of form exists only on x86-64. Changing a form's leaf size means finding matching places by hand, and a mismatch would break the grouping. Please state each form's lanes and leaf size once and have the dispatch follow from that, with results and leaf sizes unchanged on every platform.

`FormOf` already answers the main question, which is the form that takes the leaves for a given kernel and modulus. What follows from that answer is spread out, though. `LeafSize` has a switch that turns a form into a full leaf's size. `LeafSums` then pairs the same forms with the same sizes again, twice per form: once in the test `length <= kVectorLeafSize` or `length <= kWideLeafSize`, and once in the template arguments `InGroups<8, kVectorLeafSize>` and `InGroups<4, kWideLeafSize>`.

These copies have to agree. If `LeafSize` returned a new size for the double lanes while `LeafSums` kept the old limit, full leaves could silently miss the vector form. If the limit grew but the argument to `InGroups` did not, a leaf would be longer than the slot `InGroups` copies it into. Nothing in the code ties the copies together, so today they are right only because each was written carefully.

The second awkward point is the platform guard. `LeafForm` and `FormOf` sit inside `#if defined(__x86_64__)`, so `LeafSize` needs a conditional of its own, with two void casts in the other branch, just to return `kLeafSize`. The choice of form makes sense on any platform, since elsewhere the answer is always `kPlain`. I therefore move the guard into the body of `FormOf`, and the type and the function exist everywhere.

The guard cannot simply disappear from `FormOf`. Called with `kAvx2` and an odd modulus below 2^31, the unguarded tests would answer `kNarrowLanes` on any machine, because that line asks nothing of the CPU. Off x86-64 `LeafSize` returns `kLeafSize` for any kernel today, and it must keep doing so. With the tests compiled for x86-64 alone and a common `return LeafForm::kPlain` after them, it does.

For the facts themselves I add a small `FormShape` with `lanes` and `size`, and a `constexpr` function `ShapeOf` that gives it for a form: 8 and `kVectorLeafSize` for the narrow lanes, 4 and `kWideLeafSize` for the double lanes, 1 and `kLeafSize` for the plain form. It has to be `constexpr` because `InGroups` computes `group` from the lanes and the size as a compile-time constant. `InGroups` now takes the form as its template argument and derives `kLanes` and `kSize` under their old names, so the arithmetic that follows reads as before. `LeafSize` becomes the size of the shape of `FormOf(kernel, p)`.

I considered a function that returns only the size, which would be enough for `LeafSize` and the length limit. It would leave the lane counts as literals at the two calls, and the reader would still have to match a form to its group by eye. I also considered merging the two vector branches into one generic call, but the kernels take different arguments: `LeafSumsAvx2` wants Montgomery constants and `WideLeafSumsFma` wants the bare modulus. Two short cases are clearer than an adapter over that difference.

In `LeafSums` the length test is now made once, against the size of the chosen form, and a switch picks the kernel. I prefer the switch to a pair of conditions because it names every form, so a compiler that warns about unhandled enumerators can point here if a form is added. The plain form also passes the outer test when the length is at most `kLeafSize`, but its case only breaks, so it reaches the code after the `#endif` exactly as a longer plain leaf does. The conditional around this part stays, since the vector kernels are declared only for x86-64.

Take `kAvx2`, p = 998244353 and leaves of 64 values. The modulus is odd and below 2^31, so `FormOf` gives `kNarrowLanes`. The present lines test 64 against `kVectorLeafSize`, which is 64, and call `InGroups<8, kVectorLeafSize>`, whose group is 512 values. The new lines get 64 and 8 from `ShapeOf`, make the same comparison and form the same group of 512. With a length of 100 the comparison fails both before and after, and the call goes on past the vector forms.

Now take p = 2^32 + 15 on a CPU with AVX2 and FMA, again with 64 values per leaf. The modulus is too large for the narrow lanes and below 2^50, so the form is `kDoubleLanes`, and both versions give a group of 4 times 64, or 256 values. Without FMA `FormOf` falls to `kPlain`, and `LeafSize` gives `kLeafSize`, which is 16, as it does now.

Callers need no change: the product tree and the leaves benchmark ask `LeafSize` for a length and pass it to `LeafSums`, and both signatures stay. The tests already compare `LeafSize` with expected values and `LeafSums` with `PlainLeafSums`, which is the behaviour to hold fixed. The cases worth pinning are moduli on either side of 2^31 and 2^50, an even modulus below 2^31, and lengths just below, at and just above a form's full size. I still have to check that those lengths are all covered there.

@@ -70,16 +70,37 @@
   WordModulus wide_;
 };
 
-#if defined(__x86_64__)
-// Which form takes the leaves of kernel and p (LeafSize).
+// Which form takes the leaves of kernel and p: a vector form on x86-64 alone.
 enum class LeafForm { kPlain, kNarrowLanes, kDoubleLanes };
 
 LeafForm FormOf(NttKernel kernel, std::uint64_t p) {
+#if defined(__x86_64__)
   if (kernel == NttKernel::kPortable) return LeafForm::kPlain;
   if (p % 2 == 1 && p < (std::uint64_t{1} << 31)) return LeafForm::kNarrowLanes;
   if (p < (std::uint64_t{1} << 50) && cpu::CpuHas(cpu::kAvx2 | cpu::kFma)) return LeafForm::kDoubleLanes;
+#else
+  static_cast<void>(kernel);
+  static_cast<void>(p);
+#endif
   return LeafForm::kPlain;
 }
+
+// A form takes `lanes` leaves at once, each of `size` values when full; a vector form
+// takes leaves of length <= size, the plain form leaves of any length.
+struct FormShape {
+  std::size_t lanes, size;
+};
+
+constexpr FormShape ShapeOf(LeafForm form) {
+  switch (form) {
+    case LeafForm::kNarrowLanes: return {8, kVectorLeafSize};
+    case LeafForm::kDoubleLanes: return {4, kWideLeafSize};
+    case LeafForm::kPlain: break;
+  }
+  return {1, kLeafSize};
+}
+
+#if defined(__x86_64__)
 
 // Montgomery's constants of odd p < 2^31.
 leaves_kernels::LeafModulus MontgomeryOf(std::uint64_t p) {
@@ -87,13 +108,14 @@
   return {q, NegatedInverse(q), static_cast<std::uint32_t>((U{1} << 64) % p)};
 }
 
-// LeafSums by a vector form that takes groups of kLanes leaves of kSize values
+// LeafSums by the vector form kLeafForm, which takes groups of kLanes leaves of kSize values
 // (form(group)), for leaves of length <= kSize: whole groups where the leaves are full;
 // the rest, fewer leaves or shorter ones, kLanes at a time in a group padded with
 // zeros, as a zero folded in leaves the sums as they are, so a leaf's first `length`
 // sums are its own.
-template <std::size_t kLanes, std::size_t kSize, typename Form>
+template <LeafForm kLeafForm, typename Form>
 void InGroups(std::span<std::uint64_t> values, std::size_t length, Form form) {
+  constexpr std::size_t kLanes = ShapeOf(kLeafForm).lanes, kSize = ShapeOf(kLeafForm).size;
   constexpr std::size_t group = kLanes * kSize;
   std::size_t done = 0;
   if (length == kSize) {
@@ -119,30 +141,25 @@
 void PlainLeafSums(std::span<std::uint64_t> values, std::uint64_t p) { PlainLeaves{p}(values); }
 
 std::size_t LeafSize(NttKernel kernel, std::uint64_t p) {
-#if defined(__x86_64__)
-  switch (FormOf(kernel, p)) {
-    case LeafForm::kNarrowLanes: return kVectorLeafSize;
-    case LeafForm::kDoubleLanes: return kWideLeafSize;
-    case LeafForm::kPlain: break;
-  }
-#else
-  (void)kernel;
-  (void)p;
-#endif
-  return kLeafSize;
+  return ShapeOf(FormOf(kernel, p)).size;
 }
 
 void LeafSums(NttKernel kernel, std::span<std::uint64_t> values, std::size_t length, std::uint64_t p) {
 #if defined(__x86_64__)
   const LeafForm form = FormOf(kernel, p);
-  if (form == LeafForm::kNarrowLanes && length <= kVectorLeafSize) {
-    const leaves_kernels::LeafModulus m = MontgomeryOf(p);
-    return InGroups<8, kVectorLeafSize>(values, length,
-                                        [&m](std::span<std::uint64_t> group) { leaves_kernels::LeafSumsAvx2(group, m); });
+  if (length <= ShapeOf(form).size) {
+    switch (form) {
+      case LeafForm::kNarrowLanes: {
+        const leaves_kernels::LeafModulus m = MontgomeryOf(p);
+        return InGroups<LeafForm::kNarrowLanes>(
+            values, length, [&m](std::span<std::uint64_t> group) { leaves_kernels::LeafSumsAvx2(group, m); });
+      }
+      case LeafForm::kDoubleLanes:
+        return InGroups<LeafForm::kDoubleLanes>(
+            values, length, [p](std::span<std::uint64_t> group) { leaves_kernels::WideLeafSumsFma(group, p); });
+      case LeafForm::kPlain: break;
+    }
   }
-  if (form == LeafForm::kDoubleLanes && length <= kWideLeafSize)
-    return InGroups<4, kWideLeafSize>(values, length,
-                                      [p](std::span<std::uint64_t> group) { leaves_kernels::WideLeafSumsFma(group, p); });
 #else
   static_cast<void>(kernel);
 #endif
